Several tests of configuration errors pass even when the error is wrong. The table of rejected files accepts a caret anywhere in the report, never checks the quoted source line, and lets an empty reason through where a case names none. One load test reads the first cause without knowing that there is one, and others never look at the cause.

Where a case names a column, the report should be checked in full up to its reason. Load failures should be checked for message and cause together. Users rely on these reports to repair their files, so a misplaced caret or lost cause must fail a test.

The fault is in the tests, not in the program. They exist to pin down what a user reads when `config.toml` is refused, yet several of their conditions hold for reports that are plainly wrong. I want to repair those conditions and leave the program's behaviour alone, so everything I expect has to be something that `Config::parse` and `Config::load` already promise.

The loop over the rejected files makes three checks on the report. It must start with the line number and, if the case gives one, the column. Its last line must contain the case's reason. Finally, the text "^\n" must occur somewhere. Nothing relates that caret to the column, and nothing looks at the source line that the report quotes. The comment on `Config::parse` promises the offending line and a caret under the position, so half of that promise goes unchecked here.

A small input shows how weak the caret check is. Take the text `[general]`, a newline, and then `mode = "zoom" # ^`. The refused value starts at line 2, column 8. The quoted source line itself ends in a caret, and a newline follows it in the report. The present search for "^\n" therefore succeeds even if the report has no caret line at all. It also succeeds if the caret stands under column 1.

The same loop has a quieter hole. Some cases for the TOML reader's own complaints carry an empty reason, because their wording is not pinned. Searching any string for an empty string finds it at position 0, so the comparison with `npos` can never fail for them. A report that ended straight after its caret line would pass, although the user would learn where the problem is and not what it is.

For a case with a known column, everything before the reason is determined by the input: the position, the bare gutter line, the quoted line and the caret line. I can build that text from the case's `text`, `line` and `column` and require the report to start with it. This replaces the shorter prefix, which is the first line of the new one, so the check only becomes stricter. For the `zoom` example the expected caret line is the gutter `  | `, seven spaces and the caret. A report without that line, or with the caret under column 1, now fails.

I prefer building the expected text to searching for the caret and comparing its index with the column. An index comparison would still need a separate check of the quoted line, and it would have to decide which caret counts when the source contains one. Writing every report out in full in the table is the other option. It would repeat the source line of every case and make the table hard to read, while all of that text can be derived from fields the table already has.

The helper has limits, and its comment should state them. It assumes a line number of one digit, because the gutter is exactly that wide, and it assumes plain ASCII without tabs before the column, because it places the caret by width alone. The cases I bring in stay within both limits. The existing cases with a column have to stay within them as well, which is worth confirming when the tests are run. A more general helper would repeat more of the program's own layout logic, and a test should not copy the code that it checks.

Cases with column 0 need different treatment. Their column comes from the TOML reader, and the table deliberately does not fix it, so I keep the prefix that stops after the word "column". I also keep the search for "^\n", which remains the only caret check for them. What I can add safely is that the last line is not empty. That holds for any report that ends in a reason, and it gives the cases with an empty reason something that can fail.

The load tests have a related problem. In the test for an unreadable file, `causes().front()` is called without any check that the list has an element. If `Config::load` lost the cause, the test would have undefined behaviour instead of a clean failure. The loop over read failures already guards against this by asserting a size of 1 first, so the file knows the danger but handles it in only one of these two places.

Comparing the whole list with a list of one string solves this without `front()`. An empty list, a wrong cause and an extra cause all become ordinary mismatches, and the failure prints both lists. A small function that takes the `Error`, the expected message and the expected cause lets these tests make the same check. For a file of mode 0, the expected pair is the read message with the path and "Permission denied (os error 13)". If the causes are empty, the present test reads an element that does not exist, whereas the new comparison reports an empty list against that text.

Because the comparison sits in a function, a failure points at the function's own line. In the loop over read failures I therefore put the path into a `SCOPED_TRACE`, so that a wrong cause still names its case. The old guard there was an `ASSERT`, which ended the test at the first bad count. The list comparison needs no such stop, so the remaining cases still run after one fails.

Two other tests check only the outermost message. For `./nope.toml` the cause should be "No such file or directory (os error 2)". When the default file exists but cannot be used, there are two causes to check. The first is the full report on `Fill` at line 2, column 8, and the second is "Is a directory (os error 21)" once a directory has taken the file's place. `load_default` probably passes on what `Config::load` returns, so these should hold today, and they would catch a version that dropped the detail on the way.

I also want one test that ties `Config::load` to `Config::parse`. For the same text, the single cause of the load failure should be exactly the message that `parse` gives. A refused value, a missing key and a key defined twice cover three origins of an error. The last is useful because the TOML reader's wording need not be written out for the comparison. Each text gets its own `TempDir`, so no iteration depends on how `write_file` treats an existing file.

In the table, three more cases are worth having. The first is the line that ends in a caret, as it is exactly the input that defeats the old search. The second has valid lines after the bad one, so the quotation must stop at the end of its line. The third has a valid key before the bad value and a newline at the end of the text, so the right line must be chosen from the middle of a section. All three are refused for the mode `zoom` at column 8, which keeps the attention on the layout of the report.

@@ -43,6 +43,31 @@
     auto config = Config::parse(text);
     EXPECT_TRUE(config) << text << "\n" << config.error().message();
     return config.value_or(Config{});
+}
+
+// Everything a parse report on `text` says before its reason: the position, the quoted source line
+// and the caret under `column`. Lines and columns count from 1. The gutter is that of a line number
+// with one digit, and the caret is placed by width alone, so this is only for lines 1 to 9 without
+// tabs or multibyte characters before the column.
+std::string report_head(std::string_view text, int line, int column) {
+    for (int current = 1; current < line; ++current) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    std::string_view source_line = text.substr(0, text.find('\n'));
+    return fmt::format(
+        "TOML parse error at line {0}, column {1}\n"
+        "  |\n"
+        "{0} | {2}\n"
+        "  | {3:>{1}}\n",
+        line, column, source_line, "^");
+}
+
+// Checks a failure as a whole: its outermost message, and `cause` as the only thing beneath it.
+// The list is compared instead of its front(), which is undefined when a failure has lost its
+// cause.
+void expect_error(const Error& error, const std::string& message, const std::string& cause) {
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.causes(), std::vector<std::string>{cause});
 }
 
 TEST(ConfigParse, EmptyTextGivesTheBuiltInDefaults) {
@@ -210,7 +235,9 @@
 
 TEST(ConfigParse, RejectsWholeFileWithPositionAndReason) {
     // A column of 0 means that just the line is checked, for errors whose column comes from the
-    // TOML reader. The reason is a fragment of the report's last line.
+    // TOML reader. With any other column the report is checked in full up to its reason, which
+    // includes the quoted source line and the place of the caret. The reason is a fragment of the
+    // report's last line; where it is empty, the last line may say anything but not nothing.
     struct Case {
         std::string_view text;
         int line;
@@ -262,6 +289,11 @@
         {"workspaces = 5", 1, 14, "invalid type for `workspaces`: expected an array of tables, found an integer"},
         {"workspaces = [5]", 1, 15, "invalid type for `workspaces`: expected a table, found an integer"},
         {"[default]\nslideshow = true", 2, 13, "invalid type for `slideshow`: expected a table, found a boolean"},
+        // The quoted line ends in a caret of its own, which must not pass for the one below it.
+        {"[general]\nmode = \"zoom\" # ^", 2, 8, "unknown scale mode `zoom`"},
+        // Only the offending line is quoted, whatever stands before and after it.
+        {"[general]\nmode = \"zoom\"\n[animation]\nenabled = true", 2, 8, "unknown scale mode `zoom`"},
+        {"[default]\nsource = \"/a\"\nmode = \"zoom\"\n", 3, 8, "unknown scale mode `zoom`"},
         // The reader's own complaints keep its wording.
         {"[general]\nmode = \"fit\"\nmode = \"fill\"", 3, 0, "redefine"},
         {"[default]\nsource = \"/a\"\n[default]", 3, 0, "redefine"},
@@ -275,13 +307,17 @@
         auto config = Config::parse(c.text);
         ASSERT_FALSE(config);
         const std::string& report = config.error().message();
-        std::string position = c.column > 0 ? fmt::format("TOML parse error at line {}, column {}\n", c.line, c.column)
-                                            : fmt::format("TOML parse error at line {}, column ", c.line);
-        EXPECT_TRUE(report.starts_with(position)) << report;
+        // A caret somewhere in the report is not enough: it has to stand under the value, below
+        // the line that holds it.
+        std::string head = c.column > 0 ? report_head(c.text, c.line, c.column)
+                                        : fmt::format("TOML parse error at line {}, column ", c.line);
+        EXPECT_TRUE(report.starts_with(head)) << report << "\ndoes not start with\n" << head;
         // Takes what follows the last newline, so a fragment that appears only in the quoted
         // source line cannot satisfy the check. In a report without a newline, npos + 1 wraps to 0
         // and the whole text is taken.
         std::string_view last_line = std::string_view(report).substr(report.rfind('\n') + 1);
+        // An empty fragment is found in any text, so the presence of a reason is checked apart.
+        EXPECT_FALSE(last_line.empty()) << report;
         EXPECT_NE(last_line.find(c.reason), std::string_view::npos) << report;
         EXPECT_NE(report.find("^\n"), std::string::npos) << report;
     }
@@ -329,10 +365,9 @@
     for (const Case& c : cases) {
         auto config = Config::load(c.path);
         ASSERT_FALSE(config) << c.path;
-        EXPECT_EQ(config.error().message(), "Failed to read config file: " + c.path.string());
-        // Asserted, not just expected, because front() on an empty list is undefined.
-        ASSERT_EQ(config.error().causes().size(), 1u);
-        EXPECT_EQ(config.error().causes().front(), c.cause);
+        // Names the case when only the cause differs, as the comparison of causes has no path.
+        SCOPED_TRACE(c.path.string());
+        expect_error(config.error(), "Failed to read config file: " + c.path.string(), std::string(c.cause));
     }
 }
 
@@ -351,7 +386,8 @@
     ASSERT_FALSE(missing);
     // The leading "./" must survive: the message shows the path as the caller gave it, neither
     // normalised nor made absolute.
-    EXPECT_EQ(missing.error().message(), "Failed to read config file: ./nope.toml");
+    expect_error(missing.error(), "Failed to read config file: ./nope.toml",
+                 "No such file or directory (os error 2)");
 }
 
 TEST(ConfigLoad, UnreadableFileIsAReadError) {
@@ -363,8 +399,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     auto config = Config::load(path);
     ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().message(), "Failed to read config file: " + path.string());
-    EXPECT_EQ(config.error().causes().front(), "Permission denied (os error 13)");
+    expect_error(config.error(), "Failed to read config file: " + path.string(),
+                 "Permission denied (os error 13)");
 }
 
 TEST(ConfigLoad, ParseFailureWrapsTheReport) {
@@ -382,6 +418,26 @@
               "1 | [[workspaces]]\n"
               "  | ^\n"
               "missing required key `id`");
+}
+
+TEST(ConfigLoad, TheCauseIsTheReportThatParseGivesForTheSameText) {
+    // A refused value, a missing key and a complaint of the TOML reader itself. Comparing with
+    // Config::parse covers the last one without spelling out the reader's wording.
+    const std::string texts[] = {
+        "[general]\nmode = \"Fill\"\n",
+        "[[monitors]]\nname = \"HDMI-1\"\n",
+        "[general]\nmode = \"fit\"\nmode = \"fill\"\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        auto path = write(dir, "bad.toml", text);
+        auto parsed = Config::parse(text);
+        ASSERT_FALSE(parsed);
+        auto loaded = Config::load(path);
+        ASSERT_FALSE(loaded);
+        expect_error(loaded.error(), "Failed to parse config file: " + path.string(), parsed.error().message());
+    }
 }
 
 // Points XDG_CONFIG_HOME and HOME into a temporary directory for one test.
@@ -448,10 +504,15 @@
 // reported. Both stages are tried: first content that does not parse, then a path that cannot be
 // read.
 TEST_F(ConfigLoadDefault, AFileThatExistsButFailsIsAnError) {
-    auto path = write(dir, "xdg/orvel/config.toml", "[general]\nmode = \"Fill\"\n");
+    const std::string text = "[general]\nmode = \"Fill\"\n";
+    auto path = write(dir, "xdg/orvel/config.toml", text);
     auto parse_failure = Config::load_default();
     ASSERT_FALSE(parse_failure);
-    EXPECT_EQ(parse_failure.error().message(), "Failed to parse config file: " + path.string());
+    // The detail has to come through as well: without the report the user knows which file is
+    // broken, but not where.
+    expect_error(parse_failure.error(), "Failed to parse config file: " + path.string(),
+                 report_head(text, 2, 8) +
+                     "unknown scale mode `Fill` for `mode`, expected one of: fill, fit, stretch, center, tile");
 
     // The file has to go first, since a directory cannot be created under a name already taken.
     // Reading a directory then fails although the path exists.
@@ -459,7 +520,8 @@
     std::filesystem::create_directory(path);
     auto read_failure = Config::load_default();
     ASSERT_FALSE(read_failure);
-    EXPECT_EQ(read_failure.error().message(), "Failed to read config file: " + path.string());
+    expect_error(read_failure.error(), "Failed to read config file: " + path.string(),
+                 "Is a directory (os error 21)");
 }
 
 TEST_F(ConfigLoadDefault, UnsearchableDirectoryOnTheWayGivesDefaults) {
